Easing names are recognised only in the exact run-together form, such as InOutSine, with case ignored. People who write tweens and animations by hand often use other common spellings: ease-in-out-sine, in_out_sine or easeInOutSine. Today all of these count as unknown. Please accept a single hyphen or underscore between the words of a name, and an optional leading "ease" with or without such a separator after it, in any letter case. Names that work today must keep their meaning. Misplaced or doubled separators, and "ease" alone, should still be unknown.

TryParseEase walks kTable and asks EqualsIgnoreCase whether the given name equals the entry's name. EqualsIgnoreCase first compares the sizes and then the characters through Lower, so letter case is the only freedom a writer has. Any extra character, even a separator that merely marks a word boundary, makes the name unknown.

That matters because these names come from text. The animator turns a failed TryParseEase into an "unknown easing" error, and the tween code assigns the result of ParseEase, which by its contract logs a warning and falls back to kDefaultEase. So a tween that asks for ease-in-out-sine plays with OutQuad, although the intended easing is obvious. Hyphenated, underscored and "ease"-prefixed spellings are common conventions for easing names, so these are likely inputs and not exotic ones.

The simplest fix would be to drop every hyphen and underscore from the input before the comparison. I decide against it because it would also accept i-n-sine or a name with a trailing hyphen, and those look more like typing mistakes than a style. The table already holds what a stricter rule needs: each word of a name starts with a capital. MatchesName can therefore walk the table name and allow one separator in the input just before a capital, except before the first one. Adding alias entries to kTable is no option either, since the table is indexed by the Ease value and sized by kEaseCount.

The prefix is a separate matter, so it gets its own helper, WithoutEasePrefix. It removes a leading "ease" in any case, plus one separator if one follows. TryParseEase calls it once before the loop, so the table comparison does not need to know about it. No easing in the enum has a name that starts with "ease", so removing the prefix cannot damage a name that is accepted today. Because the work sits in TryParseEase, the animator gains the spellings directly, and ParseEase gains them too, as it is defined in terms of TryParseEase.

Take "ease-in-out-sine". At present it has 16 characters against the 9 of "InOutSine", so the size check rejects it, and TryParseEase returns false. With the new code the prefix helper leaves "in-out-sine". Against "InSine" the comparison skips the hyphen before the S and then fails on o against s. Against "InOutSine" it skips a hyphen before the O and another before the S, and it ends exactly at the end of the input, so `out` becomes Ease::InOutSine. Similarly, "in_sine" fails today because its 7 characters do not fit the 6 of "InSine", and it gives Ease::InSine afterwards.

The edges follow from the same walk. "in--sine" fails because only one separator is skipped and the second hyphen is compared with s. "in-sine-" fails because input is left over when the table name ends, and "-in-sine" fails because no separator is allowed before the first word. Plain "ease" becomes an empty string, which matches nothing, just as an empty name matches nothing today. In all these cases `out` stays untouched, because it is still assigned only after a match.

Names accepted today contain no separator and no prefix, so for them the new comparison reduces to the old one: equal length and equal letters apart from case. Lower stays limited to ASCII, so the result still does not depend on the locale. The rule does put a small duty on kTable, namely that the capitals mark the words, and the comment above the table should say so. The header's description of the lookup as case-insensitive remains true, though it says less than the function now does.

A test should run the hyphenated, underscored and prefixed spellings of a few easings through TryParseEase, including an all-capitals form such as EASE_IN_OUT_SINE. It should also pin the rejections: a doubled, leading or trailing separator, a separator inside a word, and "ease" alone, each with a check that `out` keeps its earlier value. The round trip from EaseName back through TryParseEase for each easing already has a test, and it guards the plain spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto shaped progress and translates between easings and their names.
  * The functions sit in a table indexed by the Ease value, which serves lookup by value and by name
- * alike. EaseValue pins both ends before calling the function; callers that take the raw function
- * from GetEaseFunction get no such clamp.
+ * alike; the lookup by name also takes spellings such as "ease-in-out-sine". EaseValue pins both
+ * ends before calling the function; callers that take the raw function from GetEaseFunction get no
+ * such clamp.
  */
 #include "platform/timing/easing.h"
 
@@ -122,7 +123,8 @@
   EaseFunction fn;
 };
 
-// In enum order.
+// In enum order. Each word of a name starts with a capital: the lookup by name allows a separator
+// there.
 constexpr Entry kTable[kEaseCount] = {
     {"Linear", Linear},
     {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
@@ -140,11 +142,30 @@
 // Handles ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops a leading "ease", in any case, and one separator after it.
+std::string_view WithoutEasePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "ease";
+  if (text.size() < kPrefix.size()) return text;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (Lower(text[i]) != kPrefix[i]) return text;
+  text.remove_prefix(kPrefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Compares `text` with a name from the table, ignoring case. One separator may stand between two
+// words, that is before any capital of `name` but the first.
+bool MatchesName(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsWord = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+    if (startsWord && at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -168,10 +189,12 @@
   return i >= 0 && i < kEaseCount ? kTable[i].name : "";
 }
 
-// Ignores case, and leaves `out` untouched when nothing matches.
+// Ignores case, and leaves `out` untouched when nothing matches. "InOutSine" may also be written
+// "in-out-sine", "in_out_sine" or, with the prefix, "easeInOutSine" or "ease-in-out-sine".
 bool TryParseEase(std::string_view name, Ease& out) {
+  const std::string_view text = WithoutEasePrefix(name);
   for (int i = 0; i < kEaseCount; ++i)
-    if (EqualsIgnoreCase(name, kTable[i].name)) {
+    if (MatchesName(text, kTable[i].name)) {
       out = static_cast<Ease>(i);
       return true;
     }
